If the program is killed while it is replacing the volume record during a ring, the next start can fail to put the user's volume back. The output already has the newest level, but the record still describes the previous one or does not exist yet. The start therefore assumes that somebody else changed the volume, or that nothing was left over. The half-finished replacement also stays in the private folder. Such a start should still restore the user's volume and mute when the output is as the replacement describes it, and leftover replacements should be cleaned up along with the record.

Keep replaces the record in two steps. It writes the text into a new file beside the record, whose name is path_ plus a dot and six random characters, and then renames that file over path_. This guarantees that the record is never half-written, but it leaves a moment in which the new content exists only under the temporary name. QTemporaryFile deletes its file in its destructor, and a SIGKILL or a crash does not run destructors.

The order of events makes that moment matter. The window code calls Keep with Alarm.SavedVolume and a fresh audio_.ReadVolumeLevels(), so the output already has the new level when the replacement is being written. If the process dies before the rename, the record at path_ is one step behind the output, or it is missing if this was the first Keep of the ring.

RepairLeftOver cannot cope with either situation today. If lstat finds nothing at path_, it returns false at once. If there is a record, it compares the current levels with that record's setLast, and any difference counts as a change made by somebody else. In that case it calls Remove and leaves the output alone, so the only reference to the user's volume that it knows of is gone.

Take a user volume of channels 30000 and 31000, muted, and a record whose setLast is 2500 and 2500, unmuted. The program raises the output to 3500 and 3500, and is killed after writing the replacement but before renaming it. At the next start, now is 3500 and 3500, unmuted, which differs from the recorded 2500 and 2500. The present code makes untouched false, deletes the record and returns false. The user is left with an unmuted output at 3500, while a file that says exactly how to repair this lies next to the deleted one.

With the new code, the same start reads both files. The record does not match now, but the replacement's setLast of 3500 and 3500, unmuted, does. RestoreVolumeLevels therefore receives 30000 and 31000, muted, and if it succeeds, both files are deleted and the function returns true. If the record is missing altogether, the replacement alone leads to the same result.

I considered reversing the order in the callers, so that the record would be kept before the output is set. That would move the gap instead of closing it, because a kill between the two steps would then leave a record that is ahead of the output. It would also need a prediction of the levels that the output will report, whereas the caller now stores what it really reads. Using the replacement that is already on disk needs no change to the callers or to the stored format.

I also considered simply renaming a leftover replacement over path_ at start and then continuing as before. That would discard the record without checking which of the two describes the output, and the older one can be right if the kill came at an unlucky point. Comparing each candidate with now is safer, because setLast == now is already the condition under which the program allows itself to touch the volume. That condition stays exact, so a volume that the user has changed to something else is still left alone.

The candidates are the record first and then the replacements, newest first, and the first match wins. Normally there is at most one replacement, since a process dies only once and each start that can read the output clears up unless the restoration fails. Sorting by QDir::Time still gives a sensible order if several have piled up. If the record and a replacement both match, they agree on setLast, and preferring the record gives the result that the present code gives.

To find the replacements, I list the record's folder and accept names that begin with the record's name and a dot and have the same length as the template's result. I compare the strings directly instead of using a wildcard filter, because the constructor accepts any path and a file name may itself contain wildcard characters. The template suffix becomes a constant that Keep and the search share, so that the two cannot drift apart. A file that someone named by hand with exactly six characters after the dot would also be picked up, which I accept in a private folder.

Each candidate is read through VolumeRecord(path).Read(), so a replacement has to pass the same reading as the record does, and I need no second parser. A replacement that was cut off in the middle of writing should be rejected there, probably because the mute word comes last on a levels line, but a test should confirm it. If it is rejected and it is a regular file of this user's, it is deleted, which is the rule that RepairLeftOver already applies to the record. Anything else at path_, such as a symbolic link, is still left as it is.

That rule also decides how the files are deleted after the comparison. I cannot simply call Remove there, because path_ may hold something foreign while a replacement beside it is valid, and Remove deletes whatever is at path_. RepairLeftOver therefore remembers the paths that were read successfully and deletes only those. The condition itself does not change: the files go after a successful restoration or when nothing matches, and they stay when RestoreVolumeLevels fails, so the next start can try again.

The early return for an output without channels stays too, and it has a consequence for Remove. A start that cannot read the output keeps the replacement, and the program may then ring and finish normally, after which ExitChallenge calls Remove. If Remove deleted only path_, the old replacement would survive a ring that was put back properly, and a later start could match it by coincidence. Remove therefore deletes the leftover replacements as well, and it still does nothing when path_ is empty.

One assumption concerns a second copy that starts while the first is in the middle of Keep. If that copy ran RepairLeftOver, it could delete the first copy's temporary file and make its rename fail. The one-copy lock in the same folder probably rules this out, because the repair should run only after the lock has been claimed. The present code depends on the same order, since such a copy could already delete the live record.

The tests should create the replacement by hand, most simply by calling Keep on a VolumeRecord whose path is the record's path plus a dot and six letters. They should cover a stale record beside a matching replacement, a replacement without a record, and a replacement that does not match, where the output stays alone and both files disappear. Further cases are an unreadable output and a failed restoration, which keep both files, a truncated replacement, which is deleted without touching the output, and a call to Remove that clears the replacement too. A symbolic link at path_ next to a valid replacement should still be there afterwards.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 namespace {
 const QString FileName = QStringLiteral("vexmorn-alarm-volume");
 const QString Heading = QStringLiteral("vexmorn-alarm volume 1");
+// Ends the name of a replacement until it is renamed over the record; QTemporaryFile puts
+// six characters of its own for the X's.
+const QString TemporarySuffix = QStringLiteral(".XXXXXX");
 // A few short lines; anything longer is not ours.
 constexpr qint64 ReadLimit = 1024;
 
@@ -95,6 +100,30 @@
     bytes.truncate(read);
     return bytes;
 }
+
+// A regular file of this user's, and not a link to one.
+bool IsOwnFile(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::getuid();
+}
+
+// What a Keep cut short by a crash or SIGKILL left beside the record at `path`: this user's
+// files under the names Keep gives a replacement, the newest first.
+QStringList UnfinishedBeside(const QString& path) {
+    const QFileInfo record(path);
+    const QString beginning = record.fileName() + u'.';
+    const qsizetype length = record.fileName().size() + TemporarySuffix.size();
+    const QFileInfoList entries =
+        record.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    QStringList unfinished;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() == length && name.startsWith(beginning) && IsOwnFile(entry.filePath()))
+            unfinished.append(entry.filePath());
+    }
+    return unfinished;
+}
 } // namespace
 
 VolumeRecord::VolumeRecord() : VolumeRecord(PrivatePath()) {
@@ -119,7 +148,9 @@
             .toUtf8();
     // Written whole into a new file beside it (made afresh, mode 0600), then renamed over it:
     // whatever lies at the path, a link included, is replaced and never written through.
-    QTemporaryFile file(path_ + QStringLiteral(".XXXXXX"));
+    // If the program is killed before the rename, the new file stays: RepairLeftOver reads it
+    // as well.
+    QTemporaryFile file(path_ + TemporarySuffix);
     if (!file.open() || file.write(text) != text.size() || !file.flush() ||
         ::fsync(file.handle()) != 0 ||
         ::rename(QFile::encodeName(file.fileName()).constData(),
@@ -149,28 +180,49 @@
 }
 
 void VolumeRecord::Remove() {
-    if (!path_.isEmpty())
-        QFile::remove(path_);
+    if (path_.isEmpty())
+        return;
+    QFile::remove(path_);
+    // A replacement left by an earlier copy must not outlive the record: a later start could
+    // take it for news.
+    const QStringList unfinished = UnfinishedBeside(path_);
+    for (const QString& path : unfinished)
+        QFile::remove(path);
 }
 
 bool VolumeRecord::RepairLeftOver(AudioBackend& audio) {
-    struct stat status {};
-    if (path_.isEmpty() || ::lstat(QFile::encodeName(path_).constData(), &status) != 0)
-        return false;
-    const std::optional<Content> content = Read();
-    if (!content) {
-        // A file of ours that is no record goes; anything else is left as it is.
-        if (S_ISREG(status.st_mode) && status.st_uid == ::getuid())
-            Remove();
-        return false;
-    }
+    if (path_.isEmpty())
+        return false;
+    // The record, then any replacement that a killed copy had not yet renamed over it: the
+    // output may already be as only the replacement says.
+    const QStringList paths = QStringList{path_} + UnfinishedBeside(path_);
+    QStringList records;
+    std::vector<Content> contents;
+    for (const QString& path : paths) {
+        if (const std::optional<Content> content = VolumeRecord(path).Read()) {
+            records.append(path);
+            contents.push_back(*content);
+        } else if (IsOwnFile(path)) {
+            // A file of ours that is no record goes; anything else is left as it is.
+            QFile::remove(path);
+        }
+    }
+    if (contents.empty())
+        return false;
     const VolumeLevels now = audio.ReadVolumeLevels();
     // No output to look at yet: the next start decides.
     if (now.channels.empty())
         return false;
-    const bool untouched = now == content->setLast;
-    const bool restored = untouched && audio.RestoreVolumeLevels(content->restore);
-    if (restored || !untouched)
-        Remove();
+    // The first that describes the output as it is now says what to put back.
+    const auto match =
+        std::find_if(contents.cbegin(), contents.cend(),
+                     [&now](const Content& content) { return content.setLast == now; });
+    const bool untouched = match != contents.cend();
+    const bool restored = untouched && audio.RestoreVolumeLevels(match->restore);
+    if (restored || !untouched) {
+        // Only what was read as a record: something else at the record's path stays.
+        for (const QString& path : std::as_const(records))
+            QFile::remove(path);
+    }
     return restored;
 }
